The block evaluation of the flow field is one long function that runs four loops, although its comment speaks of three passes. One scratch array holds the argument of ℓ for part of the function and ℓ itself afterwards, and the derivatives of the shape integrals sit inside the velocity arithmetic. This makes the numerics hard to check against the mathematics.

Restructure it so that each stage stands on its own with its purpose stated, and so that every scratch array keeps one meaning throughout. Potential, velocity, `cu` and the refusal of points must come out exactly as they do today.

`evaluate` does four different jobs in a row. It scales the points and finds the confocal spheroid through each. It then turns an argument into ℓ, computes the potential and velocity, and finally overwrites the results of refused points with NaN. These stages are separated only by closing braces and new `for` lines. The comment on `Scratch` speaks of three passes, so even the count does not match what a reader finds.

The most awkward detail is `w.ell`. The first loop stores `transcendentalArgument` in it, and the second loop replaces that with `transcendental` of the same element. Anyone reading `w.ell[i]` therefore has to know which loop they are in. Take a prolate body with a = 1 and λ = 0.6 and the point (2, 0, 0). The confocal parameter is 3, so the array first holds about 2.3333 and, after the second loop, about 0.4236. Both are plausible numbers, so using the array at the wrong stage would give a wrong but finite velocity and no visible failure.

I want one function per stage and one meaning per array. `Scratch` gets a separate `argument` array, and `ell` holds only ℓ. In the example above, `argument` keeps 2.3333 and `ell` receives 0.4236. The price is one more array of `blockSize` doubles on the stack, next to the eight already there. I accept that, because the in-place overwrite saves only that space and is what makes the stages depend on their order in a hidden way.

The stages become `locate`, `transcendentals`, `flowField` and `discardRefused`, and `evaluate` shrinks to a `Scratch` and four calls. I keep its name, template parameter and argument list, so whatever calls it needs no change. The parameters then document the data flow. `locate` takes only the `refused` array from the output, `transcendentals` needs no kernel at all, and `flowField` receives the scratch values as `const`, so it cannot disturb them.

I considered going further and merging everything into a single loop over a per-point function. That would read well, but it would put the logarithm or arc tangent in the middle of arithmetic that the compiler can otherwise vectorise. The existing code clearly keeps that call in its own loop for this reason, so the separation has to survive. For the same reason each new function carries the `gnu::always_inline` attribute that `evaluate` already has. The loops should be compiled inside their caller, with whatever instruction set the caller is built for, and not as separate functions for the baseline.

The derivative terms also deserve their own place. `dIa` and `dIb` are functions of the shape and the confocal spheroid alone, yet they are computed between the stream components and the gradient. I move them into `derivatives`, which returns a `ShapeIntegrals` with the axial derivative in `alpha` and the transverse one in `beta`. That reuses a type whose two members already mean axial and transverse, so no new pair type is needed. `inverseSqrtA` moves along, since only those two expressions use it here.

Results must not move even in the last digit, so I keep the order of every multiplication. For a sphere with a = 1, stream (1, 0, 0) and the point (2, 0, 0), the confocal spheroid has `A` = 4, `sqrtA` = 2 and both reciprocals 0.25. The derivatives are then −1 · 0.25 · 0.5 · 0.25 = −0.03125 and −1 · 0.5 · 0.25 · 0.25 = −0.03125. With `factorA` equal to 3/4, `D` is −0.046875 and `gradientScale` is −0.375. The axial factor is 1.0625, so `u` is 1.0625 − 0.1875 = 0.875 and the potential is 2.125, up to rounding. The present lines and the new ones perform the same operations to reach these values, and 0.875 is also 1 − 1/8, the textbook result for a sphere at two radii.

Refused points need care because two stages share the work. For the centre of that sphere, `locate` marks the point as refused and substitutes (2, 0, 0), so the middle stages compute the finite flow just described. `discardRefused` then writes NaN to the potential, the three velocity components and `cu`. If that stage were left out of `evaluate`, the caller would receive 0.875 for a point inside the body, so it must come last. The comment about the substitution moves to `locate`, where the substitution happens, and the NaN constant moves into the only function that uses it.

Short blocks need nothing special. The flow code hands over its points as `evaluateBlock(kernel, xyz + 3 * start, n, block)`, so `n` may well be smaller than `blockSize` for the last block. Each stage loops to the same `n`, as the loops do now, and no stage reads a scratch element that an earlier one has not written. With `n` equal to zero, all four do nothing.

Existing comparisons of the field against reference values should pass untouched. A useful test would put accepted and refused points in one block, for a prolate body, an oblate one and the sphere, and require two things: the accepted points match the same points evaluated alone, bit for bit, and the refused ones are NaN in every output. That would pin down both the order of the stages and the independence of neighbouring points.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Per-point values the three passes hand on.
+// Per-point values the passes hand on; each array is written by one pass alone.
 struct Scratch {
     double x[blockSize], y[blockSize], z[blockSize];
     double A[blockSize], sqrtA[blockSize], inverseA[blockSize], inverseB[blockSize];
-    double ell[blockSize]; // first the argument of ℓ, then ℓ
+    double argument[blockSize]; // of ℓ
+    double ell[blockSize];      // ℓ
 };
 
-// A point the flow is not defined at is replaced by one it is, (2a, 0, 0),
-// so that every pass stays finite; its outputs become NaN at the end.
+// First pass: each point in the scaled frame, the confocal spheroid through
+// it and the argument of ℓ. A point the flow is not defined at is replaced by
+// one it is, (2a, 0, 0), so that every pass stays finite; its outputs become
+// NaN in the last pass.
 template <confocal::Kind kind>
-[[gnu::always_inline]] inline void evaluate(const FieldKernel& k, const double* xyz, std::size_t n,
-                                            BlockOutput& out) {
-    Scratch w;
+[[gnu::always_inline]] inline void locate(const FieldKernel& k, const double* xyz, std::size_t n,
+                                          Scratch& w, bool* refused) {
     const double inverseA = 1 / k.a, inverseLambda2 = 1 / k.shape.lambda2;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = xyz[3 * i] * inverseA, y = xyz[3 * i + 1] * inverseA,
@@ -30,7 +32,7 @@
         // NaN fails every comparison, so a non-finite point is refused too.
         const bool accepted = x2 + rho2 * inverseLambda2 >= 1 - confocal::surfaceTolerance &&
                               x2 + rho2 <= confocal::farthest * confocal::farthest;
-        out.refused[i] = !accepted;
+        refused[i] = !accepted;
         w.x[i] = accepted ? x : 2;
         w.y[i] = accepted ? y : 0;
         w.z[i] = accepted ? z : 0;
@@ -38,23 +40,40 @@
             confocal::parameter(k.shape, w.x[i] * w.x[i], w.y[i] * w.y[i] + w.z[i] * w.z[i]);
         const confocal::Confocal c = confocal::confocalAt(k.shape, s);
         w.A[i] = c.A, w.sqrtA[i] = c.sqrtA, w.inverseA[i] = c.inverseA, w.inverseB[i] = c.inverseB;
-        w.ell[i] = confocal::transcendentalArgument<kind>(k.shape, c);
+        w.argument[i] = confocal::transcendentalArgument<kind>(k.shape, c);
     }
+}
+
+// Second pass: ℓ, apart from the others so that the call of the logarithm or
+// arc tangent does not keep their loops from being vectorised.
+template <confocal::Kind kind>
+[[gnu::always_inline]] inline void transcendentals(std::size_t n, Scratch& w) {
     for (std::size_t i = 0; i < n; ++i) {
-        w.ell[i] = confocal::transcendental<kind>(w.ell[i]);
+        w.ell[i] = confocal::transcendental<kind>(w.argument[i]);
     }
+}
+
+// The derivatives I_a′(s) (alpha) and I_b′(s) (beta) at the confocal spheroid c.
+[[gnu::always_inline]] inline ShapeIntegrals derivatives(const confocal::Shape& shape,
+                                                         const confocal::Confocal& c) {
+    const double inverseSqrtA = c.sqrtA * c.inverseA;
+    return {-shape.lambda2 * c.inverseA * inverseSqrtA * c.inverseB,
+            -shape.lambda2 * inverseSqrtA * c.inverseB * c.inverseB};
+}
+
+// Third pass: the potential, the velocity and the square of its magnitude.
+template <confocal::Kind kind>
+[[gnu::always_inline]] inline void flowField(const FieldKernel& k, std::size_t n, const Scratch& w,
+                                             BlockOutput& out) {
     const auto [d1, d2, d3] = k.d;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
         const double x = w.x[i], y = w.y[i], z = w.z[i];
         const confocal::Confocal c{w.A[i], w.sqrtA[i], w.inverseA[i], w.inverseB[i]};
         const ShapeIntegrals I = confocal::integrals<kind>(k.shape, c, w.ell[i]);
         const double axial = 1 + k.factorA * I.alpha, transverse = 1 + k.factorB * I.beta;
         const double crossStream = d2 * y + d3 * z;
-        const double inverseSqrtA = c.sqrtA * c.inverseA;
-        const double dIa = -k.shape.lambda2 * c.inverseA * inverseSqrtA * c.inverseB;
-        const double dIb = -k.shape.lambda2 * inverseSqrtA * c.inverseB * c.inverseB;
-        const double D = k.factorA * d1 * x * dIa + k.factorB * crossStream * dIb;
+        const ShapeIntegrals dI = derivatives(k.shape, c);
+        const double D = k.factorA * d1 * x * dI.alpha + k.factorB * crossStream * dI.beta;
         const double xA = x * c.inverseA, yB = y * c.inverseB, zB = z * c.inverseB;
         const double gradientScale = 2 * D / (xA * xA + yB * yB + zB * zB);
         const double u = d1 * axial + gradientScale * xA;
@@ -66,12 +85,27 @@
         out.velocity[3 * i + 2] = wz;
         out.cu[i] = u * u + v * v + wz * wz;
     }
+}
+
+// Last pass: NaN for every output of a refused point.
+[[gnu::always_inline]] inline void discardRefused(std::size_t n, BlockOutput& out) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < n; ++i) {
         if (out.refused[i]) {
             out.potential[i] = out.velocity[3 * i] = out.velocity[3 * i + 1] =
                 out.velocity[3 * i + 2] = out.cu[i] = nan;
         }
     }
+}
+
+template <confocal::Kind kind>
+[[gnu::always_inline]] inline void evaluate(const FieldKernel& k, const double* xyz, std::size_t n,
+                                            BlockOutput& out) {
+    Scratch w;
+    locate<kind>(k, xyz, n, w, out.refused);
+    transcendentals<kind>(n, w);
+    flowField<kind>(k, n, w, out);
+    discardRefused(n, out);
 }
 
 } // namespace
